Extend the number reader tests to cover several reads in turn from one text. Today each check makes a single read from the first byte, so the recorded position of the next read is never used to start one. A reader that works only from offset 0, or that leaves its text in a state that spoils the following read, would pass. We want fixed expectations for mixed integer and float reads, including reads that follow a failed one. Where the C library is the GNU one, the same sequences should be compared with fscanf, for the random texts too.

ScanInteger and ScanFloatText each take a string, build a new cursor over it and make exactly one read. The position they report in next is therefore always the end of a read that began at offset 0. The tests compare that number, but no test goes on to read from it, although that is the whole purpose of the field.

The comparison with the C library has the same limit. ExpectSameAsFscanf calls Fscanf once per format, and Fscanf opens a stream, reads one number, takes the position and closes the stream. The integer read and the float read of a text are thus two independent first reads. Neither of them sees what the other one consumed.

This matters because ScanLongLong and ScanFloat promise to do what fscanf does on a stream holding the text from the cursor on. The words "from the cursor on" are the part without a test. Suppose a reader computed its final position from the start of its own read and forgot to add the starting offset. On a fresh cursor the two values are equal, so every present check would pass.

Take "12.5" as an example. Under the present lines the integer read gives 12 and stops at 2, while the float read gives 12.5 and stops at 4, both from the first byte. Nothing reads ".5" from offset 2. With an integer read followed by a float read on one cursor, the first still gives 12 and stops at 2. The second must then give 0.5, whose bits are 0x3f000000, and stop at 4.

Failed reads are the more delicate case, because they consume bytes as well. In "infinite7" a float read fails and stops at 8, since the letter that breaks the word is taken and not put back. Today an integer read of that text starts again at the first letter and fails at 0. In turn, the integer read after the failed float read has to start at the digit, give 7 and stop at 9. That shows the consumption has a real effect, and that it is exactly one character past the common part.

I want the fixed expectations to work without the GNU library, so they belong in a table outside the conditional section. A case holds the text, the formats in order and one Scanned per read. Reusing Scanned for the expected values keeps the existing convention: the field of the other format stays 0, and so does the value of a failed read. The positions count from the start of the text, because that is what position() and ftell both report.

The cases should each show a different kind of handover. "1 2" covers white space between numbers and a read at the end of the text, which must fail and stay at 3. "--1" covers a lone sign that is taken, so the second read gives -1. In "0x10" the integer read stops at the x, and both formats then fail there without moving. "1e+ 5" and "0x 5" cover an unfinished exponent after a valid number and a prefix that fails.

Two more cases guard the ends of numbers. In "inf-inf" the minus sign has to be put back after the first infinity, or the second one loses its sign. In "9223372036854775808-5" the first read is clamped to INT64_MAX, yet it must still take all 19 digits and leave the minus sign, so that the next read gives -5 and stops at 21. A clamp that stopped early would leave a digit behind and change the second number.

To read in turn, the scanning helpers have to accept a cursor that already stands somewhere. I give ScanInteger and ScanFloatText forms that take a TextCursor by reference, and keep the string forms as thin wrappers that create the cursor. Callers that pass a string then get the same single read as before. The alternative of cutting the text with substr and scanning the rest would be shorter, but it would again start each read at offset 0 and miss the very thing under test.

On the fscanf side the stream must outlive a single read. I separate opening it from reading it, so that Fscanf works on a stream it is given and reports the position afterwards. Closing moves to the comparison that opened the stream. The stream uses the bytes of the text in place, so it must be closed while the text is still alive, and the comment there has to say that this is now the caller's duty.

The case where fmemopen returns null needs care. At present Fscanf returns the default result, nothing read at position 0, and its comment explains that this is also right for an empty text. Keeping that check inside Fscanf makes it hold for each read of a sequence too, because repeated reads of an empty text all fail at 0. The closing call then needs its own condition, since fclose must not be given a null pointer.

ExpectSameAsFscanf gets a form that takes a list of formats and makes the reads in step on one cursor and one stream, comparing the same four fields after each read. The form with only a text then runs two lists of one format each, so the existing comparisons stay as strict as they are. The failure message appends each format as it is used, which tells which read of the text went wrong. For a single read it is the same message as today. The price is that Shown runs for each comparison even without a failure, which is small for texts this short.

The new table should also go through this comparison, for the same reason as the other two: if my expectations and the readers shared a mistake, only fscanf would reveal it. The comment above that test speaks of two table tests, which would become false, so it needs a small correction. Its argument, that the table states what the C library does if all the tests pass, then covers sequences as well.

For the random texts I add six reads in turn after the single reads. The formats come from the low bits of the loop counter rather than from the generator, so no extra random number is drawn and the texts remain those the test draws now. Six bits give 64 orders of integer and float reads, and all of them recur over the loop. Six reads will often run past the end of a text or stay stuck on a character that no number can begin with. Both are useful, because a repeated failure must leave the cursor and the stream at the same place. I expect the readers to pass, given what they promise, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The readers of "%lld" and "%f" numbers in value text, against a table of
 // tricky texts and, where the C library is the GNU one, against fscanf itself
 // reading the same bytes from a stream: what is read, whether it is a number,
-// and where the next read starts.
+// and where the next read starts. Several reads in turn on one cursor are held
+// to the same, each starting where the one before it stopped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ValueFileTestUtil.h"
 #include "values/internal/ValueText.h"
@@ -180,8 +182,31 @@
   uint32_t bits = 0;
 };
 
-Scanned ScanInteger(const std::string& text) {
-  auto cursor = CursorOf(text);
+// Reads of one text in turn on one cursor: a format for each read, true for "%f" and false for
+// "%lld", and what that read gives. Positions count from the start of the text.
+struct SequenceCase {
+  std::string text;
+  std::vector<bool> formats;
+  std::vector<Scanned> want;
+};
+
+// What a failed read took is gone for the next one: "--1" fails on the first sign and then reads
+// as -1, and "infinite7" loses the whole word. What was not taken stays: nothing gets past the x
+// of "0x10" once the 0 is read.
+const SequenceCase kSequenceCases[] = {
+    {"1 2", {false, false, false}, {{true, 1, 1, 0}, {true, 3, 2, 0}, {false, 3, 0, 0}}},
+    {"--1", {false, false}, {{false, 1, 0, 0}, {true, 3, -1, 0}}},
+    {"0x10", {false, false, true}, {{true, 1, 0, 0}, {false, 1, 0, 0}, {false, 1, 0, 0}}},
+    {"12.5", {false, true}, {{true, 2, 12, 0}, {true, 4, 0, 0x3f000000u}}},
+    {"1e+ 5", {true, false}, {{true, 3, 0, 0x3f800000u}, {true, 5, 5, 0}}},
+    {"0x 5", {true, true}, {{false, 2, 0, 0}, {true, 4, 0, 0x40a00000u}}},
+    {"infinite7", {true, false}, {{false, 8, 0, 0}, {true, 9, 7, 0}}},
+    {"inf-inf", {true, true}, {{true, 3, 0, 0x7f800000u}, {true, 7, 0, 0xff800000u}}},
+    {"9223372036854775808-5", {false, false}, {{true, 19, INT64_MAX, 0}, {true, 21, -5, 0}}},
+};
+
+// One read from where the cursor stands; the cursor is left where the read stopped.
+Scanned ScanInteger(valuetext::TextCursor& cursor) {
   long long number = 0;
   Scanned got;
   got.read = valuetext::ScanLongLong(cursor, number);
@@ -192,8 +217,12 @@
   return got;
 }
 
-Scanned ScanFloatText(const std::string& text) {
+Scanned ScanInteger(const std::string& text) {
   auto cursor = CursorOf(text);
+  return ScanInteger(cursor);
+}
+
+Scanned ScanFloatText(valuetext::TextCursor& cursor) {
   float number = 0;
   Scanned got;
   got.read = valuetext::ScanFloat(cursor, number);
@@ -201,6 +230,11 @@
   // As with integers, the bits count only when a number was read.
   got.bits = got.read ? BitsOf(number) : 0;
   return got;
+}
+
+Scanned ScanFloatText(const std::string& text) {
+  auto cursor = CursorOf(text);
+  return ScanFloatText(cursor);
 }
 
 std::string Shown(const std::string& text) {
@@ -240,13 +274,30 @@
   }
 }
 
+TEST(ScanNumber, ReadsInTurnStartWhereTheLastOneStopped) {
+  for (const SequenceCase& c : kSequenceCases) {
+    auto cursor = CursorOf(c.text);
+    for (size_t i = 0; i < c.formats.size(); ++i) {
+      const Scanned got = c.formats[i] ? ScanFloatText(cursor) : ScanInteger(cursor);
+      EXPECT_EQ(got.read, c.want[i].read) << Shown(c.text) << " read " << i;
+      EXPECT_EQ(got.next, c.want[i].next) << Shown(c.text) << " read " << i;
+      EXPECT_EQ(got.number, c.want[i].number) << Shown(c.text) << " read " << i;
+      EXPECT_EQ(got.bits, c.want[i].bits) << Shown(c.text) << " read " << i;
+    }
+  }
+}
+
 #ifdef __GLIBC__
-// fscanf on a stream over `text`, with the stream position after it.
-Scanned Fscanf(const std::string& text, bool floating) {
+// A stream over the bytes of `text`, or null if none can be made.
+std::FILE* StreamOver(const std::string& text) {
   static char nothing[1] = {0};
   // fmemopen takes a non-const pointer, but mode "r" only reads, so the cast does not lead to
-  // writes. The stream uses the bytes of text in place and is closed before the function returns.
-  std::FILE* stream = fmemopen(text.empty() ? nothing : const_cast<char*>(text.data()), text.size(), "r");
+  // writes. The stream uses the bytes of text in place, so the caller closes it while text lives.
+  return fmemopen(text.empty() ? nothing : const_cast<char*>(text.data()), text.size(), "r");
+}
+
+// fscanf on `stream` from where it stands, with the stream position after it.
+Scanned Fscanf(std::FILE* stream, bool floating) {
   Scanned got;
   // If no stream can be made, the result is the default one: nothing read, position 0. For an
   // empty text that is also the right answer.
@@ -256,10 +307,9 @@
   // Only a return of 1 means a number was stored. Both 0, for text that does not match, and EOF,
   // for text that ends too early, count as not read.
   got.read = (floating ? std::fscanf(stream, "%f", &value) : std::fscanf(stream, "%lld", &number)) == 1;
-  // The position has to be taken before the stream is closed, and it is taken for failed reads
-  // too, since what they consume is part of the comparison.
+  // The position is taken for failed reads too, since what they consume is part of the comparison
+  // and the next read of the stream starts after it.
   got.next = size_t(std::ftell(stream));
-  std::fclose(stream);
   if (got.read) {
     got.number = int64_t(number);
     // Only the field that fits the format is filled, as in ScanInteger and ScanFloatText; the
@@ -269,24 +319,36 @@
   return got;
 }
 
+// Makes the reads of `formats` in turn, on one cursor and on one stream over the same text.
+void ExpectSameAsFscanf(const std::string& text, const std::vector<bool>& formats) {
+  auto cursor = CursorOf(text);
+  std::FILE* stream = StreamOver(text);
+  std::string shown = Shown(text);
+  for (bool floating : formats) {
+    const Scanned want = Fscanf(stream, floating);
+    const Scanned got = floating ? ScanFloatText(cursor) : ScanInteger(cursor);
+    // The formats used so far tell which read went wrong.
+    shown += floating ? " %f" : " %lld";
+    EXPECT_EQ(got.read, want.read) << shown;
+    EXPECT_EQ(got.next, want.next) << shown;
+    EXPECT_EQ(got.number, want.number) << shown;
+    EXPECT_EQ(got.bits, want.bits) << shown;
+  }
+  if (stream) std::fclose(stream);
+}
+
 // Each text is read in both formats, whichever it was written for, so the float table also
 // exercises the integer reader and the other way round.
 void ExpectSameAsFscanf(const std::string& text) {
-  for (bool floating : {false, true}) {
-    const Scanned want = Fscanf(text, floating);
-    const Scanned got = floating ? ScanFloatText(text) : ScanInteger(text);
-    EXPECT_EQ(got.read, want.read) << Shown(text) << (floating ? " %f" : " %lld");
-    EXPECT_EQ(got.next, want.next) << Shown(text) << (floating ? " %f" : " %lld");
-    EXPECT_EQ(got.number, want.number) << Shown(text) << (floating ? " %f" : " %lld");
-    EXPECT_EQ(got.bits, want.bits) << Shown(text) << (floating ? " %f" : " %lld");
-  }
-}
-
-// The two table tests compare the scanners with the table; this one compares them with fscanf on
+  for (bool floating : {false, true}) ExpectSameAsFscanf(text, {floating});
+}
+
+// The table tests compare the scanners with the tables; this one compares them with fscanf on
 // the same texts. If all pass, the table itself states what the C library does.
 TEST(ScanNumber, TheTableIsWhatFscanfDoes) {
   for (const IntegerCase& c : kIntegerCases) ExpectSameAsFscanf(c.text);
   for (const FloatCase& c : kFloatCases) ExpectSameAsFscanf(c.text);
+  for (const SequenceCase& c : kSequenceCases) ExpectSameAsFscanf(c.text, c.formats);
 }
 
 TEST(ScanNumber, RandomTextsReadAsFscanfReadsThem) {
@@ -311,6 +373,11 @@
         text += kCharacters[random() % (sizeof kCharacters - 1)];
     }
     ExpectSameAsFscanf(text);
+    // The same text again with six reads in turn. The low bits of i choose the formats, so every
+    // order of them comes up without drawing from the generator.
+    std::vector<bool> formats;
+    for (int read = 0; read < 6; ++read) formats.push_back(((i >> read) & 1) != 0);
+    ExpectSameAsFscanf(text, formats);
     // Stopping at the first failure keeps one fault from filling the output with reports from up
     // to 100000 texts.
     if (HasFailure()) break;
